When a backtest entry is loaded from XML, its Action is understood only as a numeric code. A file that says "Sell" or "Sell Short" there, in the wording the results list itself uses, loads as a Buy without any sign of trouble. Loading should accept those four action names too, regardless of letter case or surrounding blanks. Files with numeric codes must load as they do today.

BackTestEntry::FromXml reads the Action element with ReadInt, which passes the text to strtoll and stores the result. strtoll yields 0 for text that does not start with a number, and 0 is kActionBuy. So the names we show to users are the inputs that load wrongly: "Sell", "Sell Short" and "Buy to Cover" all become 0, and "Buy" is right only by coincidence. For Quantity or Date a 0 at least looks odd, but for Action it is a valid code with a different meaning. It also matters further on, because IsEntryAction treats a buy as an entry, so a named exit would count as the opening of a position.

I want a separate reader for this one field and no change to ReadInt. ReadInt also serves Date and Quantity, where an action name has no meaning. The reader compares the text with what BackTestActionText returns for each of the four codes. A second table of names would also work, but it could drift from the displayed wording, whereas reusing the function keeps one spelling for display and loading. The comparison covers the whole text, since a prefix match would confuse "Sell" with "Sell Short", and likewise "Buy" with "Buy to Cover".

Two inputs show the difference. With "Sell Short", the present code stores 0, a buy; the new code matches the last name and stores kActionSellShort, which is 3. With "2", the present code stores 2; in the new code no name matches, so the reader falls through to ReadInt and stores 2 again. Handing the unmatched case to ReadInt costs a second lookup of the element, but it guarantees that numeric text goes through the same conversion as before. Next to the cost of parsing the file, that lookup should be negligible.

A missing Action element must still leave m_nAction alone, so the reader returns before it touches the field when ReadChildText reports nothing. An empty element matches none of the four names and ends up as 0 through ReadInt, as it does now. Unrecognised words also keep giving 0; turning them into an error would need a way for FromXml to report failure, which is a larger question than accepting the known names. Trimming is applied to the local copy of the text and only affects the name comparison. Blanks inside a name have to match the displayed spelling.

Tests should load an entry for each of the four names and expect the matching code, with at least one in mixed case and one with blanks around it. "Sell" and "Sell Short" belong side by side, to pin the whole-text comparison. Further cases should cover a numeric code such as "2", and an entry without an Action element whose m_nAction was set beforehand and must survive.

@@ -28,6 +28,32 @@
     CString text;
     if (ReadChildText(parent, name, text, true))
         field = static_cast<int>(std::strtoll(text, nullptr, 10));
+}
+
+// Finds the action whose BackTestActionText is the whole text, without regard to case or to blanks
+// around it. Returns false and leaves action unchanged when no name matches.
+bool ActionFromName(CString text, int& action)
+{
+    constexpr int kActions[] = {kActionBuy, kActionBuyToCover, kActionSell, kActionSellShort};
+    text.Trim();
+    for (const int candidate : kActions) {
+        if (text.CompareNoCase(BackTestActionText(candidate)) == 0) {
+            action = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an action's name or its numeric code. Text that is no name is read as ReadInt reads it,
+// and a missing element keeps the field's value.
+void ReadAction(const TiXmlElement* parent, const char* name, int& field)
+{
+    CString text;
+    if (!ReadChildText(parent, name, text, true))
+        return;
+    if (!ActionFromName(text, field))
+        ReadInt(parent, name, field);
 }
 
 // atof gives 0 for text it cannot parse, and an infinity or NaN that is read is stored as 0 too,
@@ -94,7 +120,8 @@
     ReadText(entry, "Strategy", m_strategy);
     ReadText(entry, "Formula", m_formula);
     ReadInt(entry, "Date", m_nDate);
-    ReadInt(entry, "Action", m_nAction);
+    // ToXml writes the code; a name such as "Sell Short" is accepted as well.
+    ReadAction(entry, "Action", m_nAction);
     ReadInt(entry, "Quantity", m_nQuantity);
     ReadInt(entry, "Time", m_nTime);
     ReadDouble(entry, "Price", m_price);
